When a session test fails, the output holds only the failed assertion. It does not show how many frames had run, which server messages had been delivered, whether a wait had timed out or who was in the world, so the author has to add prints and rerun, which is slow for tests over a real connection. A failed session test should also print the recent steps it drove through the fixture, in order and at bounded length, together with the clock, frame count, game time and remote avatars at the end. Passing tests should print nothing new, and the helpers should return what they return now.

The fixture's helpers leave no trace of what they did. `Frame` forwards to `scene->RunFrame(dt)`, `Deliver` returns whatever `link->Deliver` returns, and `PumpUntil` answers true or false. When an assertion fails later, gtest prints the expression and its values, but nothing about the session that led there. In a frame-driven test that is usually the missing half, because the same assertion can fail for very different reasons depending on how far the scene had run.

`PumpUntil` is the clearest case. It returns false once the deadline has passed, and a caller that asserts on the result sees only that it was false. The number of frames pumped and the length of the timeout are lost. `Deliver` is similar: its false result disappears when a test ignores it, and the symptom then appears later as a missing effect. `EnterWorldAs` also takes a quiet path, since without a `LocalPlayerMovement` instance it sets only the selection.

I want the fixture to remember the steps it was asked to take and to print them only when the test has failed. gtest already offers `HasFailure()`, and the test object is destroyed while its test is still the current one, so the fixture's destructor is the right place to ask. By then every assertion in the body has been evaluated.

The report has to come before the teardown. The destructor starts with `scene.reset()`, and after that there are no avatars left to name. The fixed clock is uninstalled and the time reset further on, so the clock reading, the frame count and the game time must also be read early. Writing the report as the first thing in the destructor satisfies all of these at once.

The natural home for the history would be a member of `SessionTest`, but that means changing a class that every session test is built on, for something no test needs to touch. A file-local `Transcript` does the job. The fixture already installs a process-wide clock and preferences, so two fixtures cannot sensibly live side by side, and one history per process matches that. The destructor clears it whether or not the test failed, so the next test starts with an empty one.

I considered making `PumpUntil` record a gtest failure on timeout, which would put the message right at the cause. It would be wrong, though, because a test may legitimately pump for a while and expect the condition not to hold. The helper's answer has to remain an answer, and the timeout belongs in the history. Printing each step as it happens is no better, since it would flood the output of passing tests.

Frames need care because there are so many of them. One entry per frame would bury everything else, so consecutive frames with the same `dt` share one entry that holds a count. A change of `dt` or any other step in between starts a new run. That also separates the 1 ms frames of `PumpUntil` from the ordinary frames without any marking.

A test can still alternate frames and messages for a long time, so the history keeps the newest 40 steps and counts the ones it drops. The newest steps are the ones nearest the failure, and the printed count makes it plain that the beginning is missing. This bounds both the memory and the length of the report.

Take a test that calls `Start()`, then `RunFor(0.5f)`, then delivers a "ping" message, and then fails an expectation. Today the output is the expectation alone. With the history it continues with "Start", then "31 frames of 0.0166667 s", then "Deliver ping". The 31 is the one frame that `Start` runs itself plus the 30 frames that 0.5 s gives, and they merge because the default `dt` is the same and nothing lies between them.

Now take `PumpUntil` with a timeout of 0 ms and a condition that never holds. It runs a frame of 0.001 s, tests the condition, normally finds the deadline already past and returns false. It still does exactly that, but a failing test now also shows "1 frame of 0.001 s" followed by "PumpUntil gave up after 0 ms". If the condition had held, the second line would read "PumpUntil met its condition", and the result would be true as before.

`Deliver` records the event name before handing the message over, so the step is there even if the handler throws. If the call returns false, a second step says so. I leave the message body out on purpose: the test source already contains it, a sign-in reply is long, and serialising a body with invalid UTF-8 can throw in the JSON library, which would make the recording itself change a test. `Frame` records before running for the same reason as `Deliver`, so a frame that throws is counted.

The report must not crash on the sessions it is meant to explain. A test can fail before either start method has run, and then there is no scene and no `ManagerData` instance. The destructor therefore asks for the avatars only when the scene, the instance and the player parent all exist, and passes an empty list otherwise, which prints as "none". An avatar without a character is printed as "(no character)", because `SyncCharacter::character` is a shared pointer that may be empty.

The report goes to `std::cerr` rather than through a gtest failure, so the number of failures in a run stays the same. The existing order inside the helpers does not move either: `PumpUntil` still tests the condition before the deadline, and `EnterWorldAs` still sets the selection and then the player's character. The only cost to a passing test is a small amount of bookkeeping per step.

Checking this from inside a test is awkward, because the report appears only once the test has already failed. A deliberately failing test run by hand is the practical check. It should confirm that equal frames merge, that a different `dt` starts a new line, that more than 40 steps print the count of those left out, and that a failure before `Start` reports that nothing was driven. A passing test run after a failing one should print nothing.

@@ -10,7 +10,13 @@
 
 #include "DefaultContent.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshWorld.h"
@@ -23,6 +29,83 @@
 #include "state/ContentLoader.h"
 #include "world/player/LocalPlayerMovement.h"
 
+namespace {
+
+// The steps the current test has driven through the fixture, oldest first, for the report of a
+// failed test. Consecutive frames of one length share a step, and only the newest steps are kept,
+// so that a long test still gives a short report.
+class Transcript {
+public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void AddFrame(float dt) {
+        if (steps_.empty() || steps_.back().frames == 0 || steps_.back().dt != dt) Append({"", dt, 0});
+        ++steps_.back().frames;
+    }
+
+    void AddEvent(std::string text) { Append({std::move(text), 0.0f, 0}); }
+
+    void Print(std::ostream& out) const {
+        if (steps_.empty()) out << "  nothing was driven\n";
+        if (dropped_ > 0) out << "  (earlier steps left out: " << dropped_ << ")\n";
+        for (const Step& step : steps_) {
+            if (step.frames == 0)
+                out << "  " << step.event << '\n';
+            else
+                out << "  " << step.frames << (step.frames == 1 ? " frame of " : " frames of ") << step.dt << " s\n";
+        }
+    }
+
+private:
+    struct Step {
+        std::string event;  // empty for a run of frames
+        float dt;
+        int frames;  // 0 for an event
+    };
+
+    static constexpr std::size_t kKeptSteps = 40;
+
+    void Append(Step step) {
+        if (steps_.size() == kKeptSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process, like the clock and the preferences: only one fixture exists at a time, and
+// its destructor leaves this empty for the next.
+Transcript transcript;
+
+// Writes what the failed test drove and how its session stands now. The clock, the time and the
+// avatars are read here, so this has to run before any of them is taken down.
+void ReportSession(std::ostream& out, const std::vector<SyncCharacter*>& avatars) {
+    out << "Session of the failed test, oldest step first:\n";
+    transcript.Print(out);
+    out << "At its end:\n";
+    out << "  clock " << engine::Clock::UtcNow().ToIso() << ", frame count " << engine::Time::frameCount()
+        << ", game time " << engine::Time::timeAsDouble() << " s\n";
+    out << "  avatars:";
+    if (avatars.empty()) out << " none";
+    for (const SyncCharacter* avatar : avatars) {
+        out << ' ';
+        if (avatar->character)
+            out << avatar->character->name;
+        else
+            out << "(no character)";
+    }
+    out << std::endl;
+}
+
+}  // namespace
+
 engine::DateTime SessionTest::DefaultNow() { return *engine::DateTime::FromParts(2026, 3, 14, 15, 9, 26); }
 
 SessionTest::SessionTest() {
@@ -37,6 +120,12 @@
 }
 
 SessionTest::~SessionTest() {
+    if (HasFailure()) {
+        // A test can fail before its scene is built, and then there is no player parent to search.
+        const bool hasWorld = scene && ManagerData::instance && data().transformPlayerParent;
+        ReportSession(std::cerr, hasWorld ? Avatars() : std::vector<SyncCharacter*>{});
+    }
+    transcript.Clear();
     // The scene is destroyed first, while the preferences and the fixed clock are still in place
     // for its components.
     scene.reset();
@@ -47,6 +136,7 @@
 }
 
 void SessionTest::Start() {
+    transcript.AddEvent("Start");
     // Without this reset the assignment below would construct the new scene while the old one is
     // still alive.
     scene.reset();
@@ -60,6 +150,7 @@
 }
 
 void SessionTest::StartOnline(int port) {
+    transcript.AddEvent("StartOnline on port " + std::to_string(port));
     SessionSettings::Current().authorizationServer = "127.0.0.1:" + std::to_string(port);
     scene.reset();
     engine::Time::Reset();
@@ -68,7 +159,11 @@
     Frame();
 }
 
-void SessionTest::Frame(float dt) { scene->RunFrame(dt); }
+void SessionTest::Frame(float dt) {
+    // Recorded before it runs, so that a frame that throws is in the report too.
+    transcript.AddFrame(dt);
+    scene->RunFrame(dt);
+}
 
 void SessionTest::RunFor(float seconds) {
     // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives
@@ -83,19 +178,35 @@
         Frame(0.001f);
         // The condition is tested after a frame and before the deadline, so even a zero timeout
         // runs one frame and a late success still counts.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (done()) {
+            transcript.AddEvent("PumpUntil met its condition");
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not a failure by itself: a test may expect that the condition does not come to hold.
+            transcript.AddEvent("PumpUntil gave up after " + std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-bool SessionTest::Deliver(const std::string& event, const Json& message) { return link->Deliver(event, message); }
+bool SessionTest::Deliver(const std::string& event, const Json& message) {
+    // Only the name is recorded: the body is in the test's source, and writing it out could throw
+    // on text that is not valid UTF-8.
+    transcript.AddEvent("Deliver " + event);
+    const bool delivered = link->Deliver(event, message);
+    if (!delivered) transcript.AddEvent("Deliver " + event + " returned false");
+    return delivered;
+}
 
 std::shared_ptr<CustomComponents::Character> SessionTest::EnterWorldAs(const std::string& name) {
     auto character = std::make_shared<CustomComponents::Character>(name, "skin_01");
     data().selectedCharacter = character;
     // Without a player in the scene only the selection is set.
-    if (LocalPlayerMovement* player = LocalPlayerMovement::instance.get()) player->character = character;
+    LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
+    if (player) player->character = character;
+    transcript.AddEvent("EnterWorldAs " + name + (player ? "" : ", no player in the scene"));
     return character;
 }
 
